In the watch sections dialog, the New, Modify, Remove and Update actions are wired only to button clicks, so naming several sections means moving back and forth between the list, the name field and the buttons. While the list has the focus, Insert, F2 and Delete should do what New, Modify and Remove do. Enter in the name field should do what Update does when Update is available, and otherwise go to OK. After a successful update the focus should return to the list. The tooltips of these four buttons should mention their keys. A key must not get past a disabled button.

Each action button in the constructor is connected through its `clicked` signal to a member function such as `OnNew` or `OnRemove`. The only signal taken from the list there is `itemSelectionChanged`, which runs `OnSelect`. So a user who has reached a row with the arrow keys still has to go to a button to act on it. The functions behind the buttons are already right, and what is missing is a second way to reach them.

The natural cycle is to pick a row, start naming, type, store the name and pick the next row. Insert, F2 and Delete on the list cover the start of that cycle, and Enter in the name field covers storing the name. The last step also needs attention, because `OnUpdate` ends with `OnSelect` and never says where the focus goes. That call refreshes the controls, and the name field is probably disabled once naming is over, which would make Qt move the focus along the tab order. Ending with `FocusControl(kIdList)` puts the user back on the row that was just stored.

I want the keys to press the buttons rather than call `OnNew`, `OnModify` and `OnRemove` directly. `QPushButton::click()` does nothing on a disabled button, so the rules that enable the buttons also govern the keys. Calling the member functions would need the same conditions written a second time. That matters most for `OnModify`, whose underlying `Modify()` simply switches to rename mode and has no refusal to give.

The shortcuts must be limited to the widget they belong to. With the default window context, the Delete shortcut would stay active while the user is correcting a letter in the name field. A `QShortcut` with `Qt::WidgetShortcut` fires only while its parent widget has the focus, so Delete still erases text in the name field and Enter on the list is left alone. Setting the context in one small helper, `AddKey`, ensures that no key misses it.

For Enter there is another route, because the name field can post `USERMSG_EDIT_ENTER` to the dialog. I decide against it because a posted message does not necessarily stop the key from travelling on. Enter could then reach the default button as well, and the name would be stored after the dialog had already been accepted. A shortcut consumes the key, so exactly one of the two buttons is pressed. If Update is disabled I pass the press to OK, which is where Enter goes as the default button's key, and a disabled OK ignores it. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the numeric keypad sends the second.

Take a list with its second row selected, so the row index is 1, and Remove enabled. At present Delete is connected to nothing in the dialog. With the shortcut it clicks Remove and `OnRemove` runs with row 1. If nothing is selected the index is -1, Remove is probably disabled, and the key has no effect. For the other end of the cycle, suppose `OnUpdate` succeeds with row 1. Today it selects row 1, runs `OnSelect` and stops there. Afterwards it does the same and then gives the list the focus, so F2 can rename that row again at once.

A refused name needs no extra handling. `OnUpdate` returns as soon as `Refused` answers true, before the new focus call, so the typed text stays in place. The constructor already holds pointers to Update, OK and the name field, so the shortcuts can be set up there without any new member. Four tooltips make the keys discoverable, and the button captions stay as they are.

A test should show and activate the dialog, send each key to the focused list, and compare the result with a click on the matching button. It should also check that Delete in the name field removes no section, that Enter stores a valid name without closing the dialog, and that the list has the focus afterwards. It still has to be checked that neither the list nor the name field claims these keys through its own shortcut override handling, because that would keep the shortcuts from firing.

@@ -2,14 +2,17 @@
  * Shows the watch sections in a list and passes each button to edit_, which changes the dialog's
  * own copy and answers with a refusal text or an empty string. After a change the list is rebuilt
  * from edit_.Rows(), and the buttons are then set from the selected row and the typed name. Run
- * fills the copy before the dialog opens and copies it back only after OK.
+ * fills the copy before the dialog opens and copies it back only after OK. Insert, F2 and Delete on
+ * the list and Enter in the name edit press the matching buttons.
  */
 #include "qzstudio/dialogs/qt/DWatchSections.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "platform/MessageBox.h"
@@ -19,6 +22,19 @@
 #include "qzstudio/dialogs/qt/PageWidgets.h"
 #include "qzstudio/docview/qt/DialogTable.h"
 #include "qzstudio/watches/WatchInfoManager.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. The narrow context keeps
+// Delete in the name edit a matter of its text.
+template <class Action>
+void AddKey(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}  // namespace
 
 DWatchSections::DWatchSections(QWidget* parent, const WatchManager& live)
     : kQC_DialogBase(13, parent), edit_(copy_, live), list_(new kQC_ListCtrl(this, kIdList)) {
@@ -68,6 +84,25 @@
     // click comes later. GetControl needs the buttons registered first.
     connect(static_cast<QPushButton*>(GetControl(a.id)), &QPushButton::clicked, this, [this, a] { (this->*a.run)(); });
   }
+  const struct {
+    int id;
+    Qt::Key key;
+    const char* tip;
+  } keys[] = {{kIdNew, Qt::Key_Insert, "Name a new section (Insert)"},
+              {kIdModify, Qt::Key_F2, "Rename the selected section (F2)"},
+              {kIdRemove, Qt::Key_Delete, "Remove the selected section (Delete)"}};
+  for (const auto& k : keys) {
+    // The key presses the button instead of running the action, so a disabled button stops both.
+    auto* button = static_cast<QPushButton*>(GetControl(k.id));
+    AddToolTip(button, k.tip);
+    AddKey(list_, k.key, [button] { button->click(); });
+  }
+  AddToolTip(update, "Store the section name (Enter)");
+  // Enter in the name edit stores the name when it can be stored; otherwise it goes to OK, the
+  // default button. The second key is the one of the numeric keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKey(name, key, [update, ok] { (update->isEnabled() ? update : ok)->click(); });
+  }
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelect(); });
 }
 
@@ -162,6 +197,8 @@
   // and there is none to select.
   if (row >= 0) list_->SelectRow(row);
   OnSelect();
+  // The naming is over, so the keys of the list are at hand again.
+  FocusControl(kIdList);
 }
 
 void DWatchSections::OnRemove() {
